While steering, the bot's finger runs out of screen on long drags. It then always comes down again at the same spot, whichever way the aim lies, so it soon hits the edge again and loses two frames of steering each time. A finger resting near an edge also waits there until the next turn forces a lift. When the body cannot be read, a held finger disappears without a release, and an edge lift leaves it marked as held. Make the finger use the screen as a player would, with exactly one release per press. A run's first touch stays where it is.

In the present Steer, the way to the aim is (aim - body.steer) / slideSensitivity, shortened to at most FINGER_STEP_MAX, which is 0.08 screens per frame. If the shortened step would carry the finger into the outer 0.05 of the screen, the step is dropped and the finger is lifted. The next call presses it at FINGER_HOME, which is (0.5, 0.6) in fractions of the screen. The lift frame and the press frame both carry no movement, so every meeting with the edge costs two frames.

The weakness is that the shortening happens first, and nothing after it knows how long the whole way is. The new press ignores both the direction and the length of what is left. From 0.5 the finger has 0.45 screens to the right before the limit at 0.95, although a press further left would give it more.

Take a 540 by 960 screen, a way of 0.5 screens to the right, and a steer vector that follows the finger. Today a press at x = 0.5 is followed by five drags to 0.90. The sixth would reach 0.98, so the finger lifts, presses at 0.5 again and needs two more drags for the remaining 0.1. That makes ten frames, counting both presses and the lift.

With the new lines, a touch that continues a drag is placed for the same way of 0.5. Starting from home it would end at 1.0, which is 0.1 past the planned landing at 0.9, so the press moves back to x = 0.4, or 216 pixels. Seven drags then bring it to 0.90 without a lift, which makes eight frames with the press. The y coordinate has no way to go, so it stays at 0.6, or 576 pixels.

The arithmetic sits in PressSpotAlong and works on one axis. It adds the way to the home coordinate, clamps that end to the landing range from 0.1 to 0.9, and shifts the press back by the excess. A way that already fits has an excess of zero and gives exactly the home coordinate. The result is also clamped to the range from 0.25 to 0.75, which leaves at most 0.7 screens up to the edge. A longer way therefore still needs another touch, but fewer of them.

I keep the press in the middle half of the screen for two reasons. A touch placed right at the margin would lift again at the first small step back. Buttons also tend to sit near the ends of a screen, and a press on one would not be a steering touch. The in-run slide area probably covers the whole middle half, but that still has to be checked against the scene.

I considered dragging the partial step up to the edge before lifting, since the present code throws that step away. It does not pay: the lift and the press would still follow, only one frame later, and the extra frame gains less than a full step. Lifting at once remains right, and the real gain comes from lifting less often.

The second gain is in timing. When the finger is within 0.01 screens of its aim and lies outside the middle half, the new code lifts it and lets the next call press it near home. Say the finger rests at x = 0.85 and the aim then moves 0.3 to the right. Today it makes one drag to 0.93, lifts, presses at 0.5 and needs three more drags, which is six frames. If it has already returned to 0.5, the same turn takes four drags. The two idle frames fall where at most 0.01 screens of steering is outstanding.

This cannot make the finger lift over and over. A continued touch always lands inside the middle half, and the limits of that range count as inside, so a freshly pressed finger at 0.25 or 0.75 is not treated as resting near an edge. Lifting has no side effect on the steering itself either, because the controller's HandleSlideEndDrag and HandleSlideBeginDrag do nothing.

The releases need care as well. At the edge the present code reports wentUp but leaves _holding true and sets _pressAgain, so the finger is up while the state says it is held. If play stops or the finish begins on the very next frame, the code that lifts a held finger probably relies on _holding and would report a second release. I make _holding mean that the finger is down and nothing else. The edge case goes through Lift, and _pressAgain is set afterwards to say that the next touch continues a drag.

That gives _pressAgain a meaning that must not leak into another run. FrameAt already resets _playingSince whenever play is off, so I clear _pressAgain in the same place. The first touch of the next run then goes to FINGER_HOME as it does now.

The other fault is the early return in Steer. If the tuning is missing, the sensitivity is not positive or ReadBody fails, it returns an empty frame even while the finger is held. The pointer is then absent for that frame without a wentUp, and once the body can be read again the next frame says down without wentDown. The canvas probably drops the drag and waits for a press that does not come. Returning Lift(frame) for a held finger ends the touch properly, and the next readable frame presses at home.

The ordinary drag must not change, since skill 1 depends on it. FingerStep applies the same limit and the same scaling as before, and the sign of y is now turned before the shortening instead of after it, which leaves the length alone. A way of 0.25 screens still moves 0.08 in one frame. The margin test uses the same comparisons with FINGER_EDGE, so a finger exactly on the limit is still allowed.

Tests should pin the first press at (270, 576) on a 540 by 960 screen, and a continued press at x = 216 for a way of 0.5 to the right. They should also check that every held position stays inside the 0.05 margin, and that presses and releases alternate over a run, including a run that stops on the frame after an edge lift and one where the body becomes unreadable while the finger is down. A last case should let the finger settle near an edge and expect one release followed by one press near home.

@@ -2,7 +2,8 @@
  * Acts as a player's finger: FrameAt gives one pointer frame per call and picks what to do from
  * the UI state and the runner, be it tapping start, dragging along the road or tapping jumps on
  * the finish ramp. While steering, ReadBody measures the runner, the steering turns that into an
- * aim, and the skill decides how late and how blurred the aim reaches the finger. The finger's
+ * aim, and the skill decides how late and how blurred the aim reaches the finger. A drag that
+ * runs out of screen is carried on by a new touch, pressed where there is more room. The finger's
  * position, its held state, past decisions and a planned tap carry over from call to call, so the
  * calls have to come in order of game time.
  */
@@ -37,16 +38,52 @@
 constexpr double WIDEST_TAP_JITTER = 0.12;
 // The bot thinks again every few frames, as often as a player's eyes follow the road.
 constexpr int DECIDE_EVERY_FRAMES = 6;
-// The fastest a finger moves, in screens per frame, and where it is pressed down.
+// The fastest a finger moves, in screens per frame, and where a run's first touch goes.
 constexpr float FINGER_STEP_MAX = 0.08f;
 // Fractions of the screen: on 540 by 960 pixels this is (270, 576).
 constexpr platform::Vec2 FINGER_HOME{0.5f, 0.6f};
+// Margins, as fractions of the screen. A held finger keeps out of the outermost one...
 constexpr float FINGER_EDGE = 0.05f;
+// ...a drag is planned to end a little inside it, so that rounding doesn't push it over...
+constexpr float FINGER_LANDING = 0.1f;
+// ...and touches go down in the middle half, clear of the edges and of what sits near them.
+constexpr float FINGER_PRESS_MARGIN = 0.25f;
+// With no more than this left to go (in screens) the finger has time to move back to the middle.
+constexpr float FINGER_REST_WAY = 0.01f;
 constexpr std::size_t STAGES_MAX = 64;
 
 bool OnTheFinishRun() {
   const Player* player = Player::Default();
   return player && player->IsFinishMode() && !player->IsWin();
+}
+
+// Whether a position in pixels keeps at least `margin` (a fraction of the screen) from every edge.
+// A position exactly on the margin is still inside.
+bool WithinMargin(platform::Vec2 position, platform::Vec2 screen, float margin) {
+  return position.x >= margin * screen.x && position.x <= (1.0f - margin) * screen.x &&
+         position.y >= margin * screen.y && position.y <= (1.0f - margin) * screen.y;
+}
+
+// The part of the way that a finger makes in one frame. It keeps the direction: a way of 0.25
+// screens moves 0.08. A zero way is returned as it is, so there is no division by zero.
+platform::Vec2 FingerStep(platform::Vec2 way) {
+  const float length = glm::length(way);
+  return length > FINGER_STEP_MAX ? way * (FINGER_STEP_MAX / length) : way;
+}
+
+// Where along one axis to press so that a drag of `way` fits on the screen. A way that fits from
+// home starts at home; a longer one starts further back by as much as it would overshoot: 0.5 to
+// the right from 0.5 would end at 1.0, which is 0.1 too far, so the press goes to 0.4.
+float PressSpotAlong(float home, float way) {
+  const float end = home + way;
+  const float overshoot = end - std::clamp(end, FINGER_LANDING, 1.0f - FINGER_LANDING);
+  return std::clamp(home - overshoot, FINGER_PRESS_MARGIN, 1.0f - FINGER_PRESS_MARGIN);
+}
+
+// Where to put the finger down to carry on a drag with `way` left to go, both in screens with y
+// growing downwards.
+platform::Vec2 PressSpot(platform::Vec2 way) {
+  return {PressSpotAlong(FINGER_HOME.x, way.x), PressSpotAlong(FINGER_HOME.y, way.y)};
 }
 
 // The side direction for someone looking along the path: normal (0,1,0) and tangent (0,0,1) give
@@ -81,7 +118,11 @@
   UIManager* ui = UIManager::Default();
   const bool playing = ui && ui->CurentState() == UIManager::State::Process;
   // -1 means no run is on, which makes HOLD_AFTER count anew each time play begins.
-  if (!playing) _playingSince = -1.0;
+  if (!playing) {
+    _playingSince = -1.0;
+    // A drag that play cut short is not carried on in the next run.
+    _pressAgain = false;
+  }
   if (playing && _playingSince < 0.0) _playingSince = gameSeconds;
   // With handsOff, play falls through to the code below, which sends no touch during Process but
   // still taps the start button.
@@ -159,7 +200,11 @@
 platform::InputFrame& BotHands::Steer(platform::InputFrame& frame, double gameSeconds) {
   const GameDataMain* tuning = GameDataMain::Default();
   BodyView body;
-  if (!tuning || tuning->slideSensitivity <= 0.0f || !ReadBody(body)) return frame;
+  if (!tuning || tuning->slideSensitivity <= 0.0f || !ReadBody(body)) {
+    // Nothing to steer by: a finger that is down is released, so that the touch ends properly and
+    // steering starts again with a press.
+    return _holding ? Lift(frame) : frame;
+  }
   // The second test makes the first decision at once, without waiting for the sixth frame.
   if (_frame % DECIDE_EVERY_FRAMES == 0 || _decisions[0].at < 0.0) {
     // The slots are reused in a ring, with the oldest decision overwritten.
@@ -174,30 +219,33 @@
   }
   const platform::Vec2 aim = DelayedAim(gameSeconds) + _noise;
   const platform::Vec2 screen = _scene.System<platform::Canvas>().ScreenSize();
-  // Steer per screen dragged: the finger's way to the aim, at a finger's pace.
-  platform::Vec2 step = (aim - body.steer) / tuning->slideSensitivity;
-  const float stepLength = glm::length(step);
-  // Shortens the step but keeps its direction: a way of 0.25 screens moves 0.08 in this frame. A
-  // zero step doesn't get here, so there is no division by zero.
-  if (stepLength > FINGER_STEP_MAX) step *= FINGER_STEP_MAX / stepLength;
+  // The finger's whole way to the aim, in screens; the sensitivity is steer per screen dragged.
+  const platform::Vec2 turn = (aim - body.steer) / tuning->slideSensitivity;
   // Screen y grows downwards while the aim's y grows upwards, hence the minus.
-  const platform::Vec2 pixels{step.x * screen.x, -step.y * screen.y};
+  const platform::Vec2 way{turn.x, -turn.y};
   // The frame that presses the finger down carries no movement; dragging starts with the next one.
-  if (!_holding || _pressAgain) {
-    _finger = FINGER_HOME * screen;
+  if (!_holding) {
+    // A touch that carries on a drag goes where the way left has room, any other one goes home.
+    const platform::Vec2 spot = _pressAgain ? PressSpot(way) : FINGER_HOME;
+    _finger = spot * screen;
     frame.pointer = {.present = true, .down = true, .wentDown = true, .position = _finger};
     _holding = true;
     _pressAgain = false;
     return frame;
   }
+  const platform::Vec2 pixels = FingerStep(way) * screen;
   const platform::Vec2 next = _finger + pixels;
-  if (next.x < FINGER_EDGE * screen.x || next.x > (1.0f - FINGER_EDGE) * screen.x ||
-      next.y < FINGER_EDGE * screen.y || next.y > (1.0f - FINGER_EDGE) * screen.y) {
-    // At the screen's edge: lift and put the finger down again in the middle.
+  // At the screen's edge the step that would cross it is dropped and the finger lifted at once:
+  // dragging the last bit first would only put off the new touch by a frame.
+  const bool outOfRoom = !WithinMargin(next, screen, FINGER_EDGE);
+  // With the aim as good as reached, a finger far from the middle goes back there now, while the
+  // two frames without movement cost next to nothing, and has room for the next turn.
+  const bool restingAside = glm::length(way) <= FINGER_REST_WAY &&
+                            !WithinMargin(_finger, screen, FINGER_PRESS_MARGIN);
+  if (outOfRoom || restingAside) {
+    Lift(frame);
+    // Set after Lift, which clears it: the next Steer call carries on this drag.
     _pressAgain = true;
-    // The step that would cross the edge is dropped, and _holding stays true so that the next
-    // Steer call presses again at FINGER_HOME.
-    frame.pointer = {.present = true, .wentUp = true, .position = _finger};
     return frame;
   }
   frame.pointer = {.present = true, .down = true, .position = next, .delta = pixels};
@@ -205,8 +253,9 @@
   return frame;
 }
 
-// Releases the finger where it last was and clears both flags, so steering would start again with
-// a fresh press.
+// Releases the finger where it last was and clears both flags: _holding, since the finger is up,
+// and _pressAgain, so steering would start again with a press at home. Every release goes through
+// here while the finger is down, so each press gets one release.
 platform::InputFrame& BotHands::Lift(platform::InputFrame& frame) {
   frame.pointer = {.present = true, .wentUp = true, .position = _finger};
   _holding = false;
